The settings sheet is awkward to use from the keyboard. When OK or Cancel has the focus, Ctrl+Tab does not change the page, Ctrl+Page Up and Ctrl+Page Down have no meaning to the sheet, and no key combination goes straight to a page by its position. F1 also stays silent on the tab strip, and on a control whose help text belongs to a parent, although a "What's This?" click finds that text. Please make pages switchable by these keys and by Ctrl plus the page number, let F1 answer in both cases, and let the help of each tab name its number key. Keys that a focused control uses itself must stay with it.

OptionsSheet::keyPressEvent knows two things today: Shift+F1 enters the "What's This?" mode, and F1 shows the help of the focused control. Every other key goes on to QDialog::keyPressEvent, which deals with Escape and Enter but knows nothing about tabs. So whatever the sheet should do with its pages on a key press has to be decided here, before that last call.

Some switching already works, but it comes from Qt. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab when the key event travels up through it, which happens while the focus is on a page or on the tab strip. The OK and Cancel buttons sit in the layout beside tabs_, not inside it, so a Ctrl+Tab pressed there reaches the dialog directly and is dropped. Ctrl+Page Up, Ctrl+Page Down and Ctrl with a digit are not handled by QTabWidget at all. A tab text with a mnemonic can be reached with Alt, but that depends on the text table of the language in use.

The F1 branch has a gap of its own. It asks focusWidget() for its whatsThis() and gives up when that is empty. A click in the "What's This?" mode behaves differently: Qt offers the help event to the clicked widget and then to its parents up to the window, until one of them has a text. A focused widget inside a numbered group or composite control therefore has help for the mouse and none for the keyboard. The tab strip has no help for either, because AddPage sets only a tooltip for each tab.

The obvious alternative for the page keys is a set of QShortcut objects on the sheet. I decide against it for the reason that the comment in keyPressEvent already gives for F1: the key fields of the keyboard page must receive keys first, so that the user can assign them. A window shortcut could be matched before the field sees the key press. Handling the combinations in keyPressEvent keeps the existing order, because the sheet only sees what the focused control has ignored. The price is that a list or combo box which uses Ctrl+Page Down for itself keeps it, and I think that is right.

I put the mapping from keys to pages into a free function, RequestedPage, which takes the event, the current index and the number of pages, and returns an optional index. It needs no state of the sheet, so the class declaration stays as it is. It first clears KeypadModifier, so that the digits and page keys of the numeric keypad count too. It then accepts either Ctrl alone or Ctrl with Shift, and Shift is only meaningful together with Tab. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift, as QTabWidget does.

Take a sheet of six pages with the last one shown, index 5, and the focus on OK. Today Ctrl+Page Down goes through to QDialog::keyPressEvent and the page stays. With the new function the next index is (5 + 1) % 6, which is 0, so the first page appears. Going back from index 0 gives (0 + 6 - 1) % 6, which is 5. Ctrl+Tab in QTabWidget also wraps around at both ends, so the combination feels the same wherever the focus is.

For the digits, Ctrl+4 gives Key_4 - Key_1, which is 3, the fourth tab. Ctrl+0 gives -1 and Ctrl+7 gives 6; neither is a valid index for six pages, so the function returns nothing and the event takes its old way to QDialog. Pressing the number of the page already shown calls setCurrentIndex with the current index, which does nothing.

Switching goes through tabs_->setCurrentIndex and therefore sends the same signal as a click on the tab. That matters because only pages that were shown take part in OK. A page reached with the new keys should count as shown in exactly the same way, and stepping across several pages opens each of them, just as clicking them in turn would. This is one more argument for the digits: they reach a distant page without opening those in between. When the focus is on OK or Cancel it stays there, so the user can continue through the pages with the same keys.

For F1 I move the work into ShowHelpOf. It starts at the focused widget and climbs to the nearest one with a text. It stops after the window itself, because the sheet has a parent window whose help has nothing to do with these controls. For a control with its own text the climb ends at once, so text, position and owner are what they are now. When a parent supplies the text, the pop-up still appears at the focused control and not in the middle of a possibly large group.

The tab strip needs a separate branch, because the help of a tab belongs to the tab and not to the QTabBar widget. AddPage gives each tab a text made of its name and its number key, for example a name followed by "(Ctrl+1)". QKeySequence writes the key in native form, so no new entry in the text table is needed. The tooltip keeps its present text. A "What's This?" click on a tab now shows this text too, which makes the number keys discoverable.

Two comments have to follow. The one above ShowHelpOnControls should mention F1 and where the help of the tabs comes from, and the one in keyPressEvent should explain why the page keys are handled there.

A test should send Ctrl+Tab, Ctrl+Shift+Tab, both page keys and some digits to the OK button and check the current index, including the step from the last page to the first and Ctrl+7 leaving the page alone. It should also check that a page reached by its digit is stored on OK. For help, it should compare each tab's "What's This?" text with its number key, and press F1 on a widget whose parent alone has a text. How the key fields react to Ctrl combinations still has to be checked; they probably consume them, and the sheet then never sees the event.

@@ -17,10 +17,13 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,57 @@
         return list;
     }();
     return icons;
+}
+
+// The keys that show page `index` at once: Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page that the keys of `event` ask for while page `current` of `count` is shown: the one of
+// PageKeys, the next one (Ctrl+Page Down, Ctrl+Tab) or the one before (Ctrl+Page Up,
+// Ctrl+Shift+Tab), going round at both ends. None for all other keys.
+std::optional<int> RequestedPage(const QKeyEvent& event, int current, int count) {
+    // The numeric keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !shift)
+        return std::nullopt;
+
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    if (event.key() == Qt::Key_Backtab)
+        return previous;
+    if (event.key() == Qt::Key_Tab)
+        return shift ? previous : next;
+    if (shift)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return next;
+    if (event.key() == Qt::Key_PageUp)
+        return previous;
+    const int index = event.key() - Qt::Key_1;
+    if (index >= 0 && index < count)
+        return index;
+    return std::nullopt;
+}
+
+// Shows the help of `focused` as a click in the "What's This?" mode finds it: its own text, else
+// that of the nearest parent in the window that has one; on the tab strip, the current tab's.
+void ShowHelpOf(QWidget* focused, const QTabWidget& tabs) {
+    if (focused && focused == tabs.tabBar()) {
+        const QRect tab = tabs.tabBar()->tabRect(tabs.currentIndex());
+        QWhatsThis::showText(focused->mapToGlobal(tab.center()),
+                             tabs.tabWhatsThis(tabs.currentIndex()), focused);
+        return;
+    }
+    QWidget* owner = focused;
+    while (owner && owner->whatsThis().isEmpty())
+        owner = owner->isWindow() ? nullptr : owner->parentWidget();
+    if (owner)
+        QWhatsThis::showText(focused->mapToGlobal(focused->rect().center()), owner->whatsThis(),
+                             owner);
 }
 
 } // namespace
@@ -72,15 +126,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
-    // The caption's help button and Shift+F1 show the text of the control clicked; hovering a
-    // control shows it as its tooltip.
+    // The caption's help button and Shift+F1 show the text of the control clicked, F1 that of the
+    // control with the focus; hovering a control shows it as its tooltip. The tabs have got their
+    // help in AddPage.
     ShowHelpOnControls(this, services_.contextHelp);
 }
 
 void OptionsSheet::AddPage(TabPage* page, int icon) {
     page->NameAfterDialog();
     const int index = tabs_->addTab(page, TabIcons().Icon(icon), DialogText(page->DialogId(), 0));
-    tabs_->setTabToolTip(index, QString(tabs_->tabText(index)).remove(u'&'));
+    const QString name = QString(tabs_->tabText(index)).remove(u'&');
+    tabs_->setTabToolTip(index, name);
+    // The tab's help tells the keys that show its page.
+    tabs_->setTabWhatsThis(
+        index, u"%1 (%2)"_s.arg(name, PageKeys(index).toString(QKeySequence::NativeText)));
     pages_.append(page);
     page->Load(services_.userMode);
 }
@@ -105,17 +164,20 @@
 void OptionsSheet::keyPressEvent(QKeyEvent* event) {
     // F1 shows the help of the control that has the focus, as in the main window; Shift+F1 starts
     // the "What's This?" mode of the caption's help button, so that a click then shows the help
-    // of the control clicked. The sheet does not use the main window's application-wide context
-    // help: that would take F1 away from the keyboard page's key fields, which must be able to
-    // assign it (they receive the keys first).
+    // of the control clicked. Ctrl with a digit, Page Up, Page Down or Tab changes the page. The
+    // sheet uses neither shortcuts nor the main window's application-wide context help for these
+    // keys: that would take them away from the keyboard page's key fields, which must be able to
+    // assign them (they receive the keys first).
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
         QWhatsThis::enterWhatsThisMode();
         return;
     }
     if (event->key() == Qt::Key_F1) {
-        if (QWidget* control = focusWidget(); control && !control->whatsThis().isEmpty())
-            QWhatsThis::showText(control->mapToGlobal(control->rect().center()),
-                                 control->whatsThis(), control);
+        ShowHelpOf(focusWidget(), *tabs_);
+        return;
+    }
+    if (const auto page = RequestedPage(*event, tabs_->currentIndex(), tabs_->count())) {
+        tabs_->setCurrentIndex(*page);
         return;
     }
     QDialog::keyPressEvent(event);
